When a check on the serial line's flag words fails in the line-settings test or the restore-at-exit test, the message shows flag words as plain numbers. The reader has to decode termios bits by hand to learn which setting was wrong. A failure there should name the flags set on the line, and for the restore test both before and after the station ran. What is checked stays the same.

Both tests read a termios from the pseudo-terminal and compare its flag words with EXPECT_EQ. On a mismatch, GoogleTest prints the two expressions and their integer values. The values are right, but a tcflag_t in decimal says little. In the parameterised test, a line left at CS7 fails the CSIZE check with 32 against 48 on Linux, and nothing says that these are character sizes or how the rest of c_cflag stood. The restore test is harder to read, because it compares whole c_iflag, c_oflag and c_cflag words, so the reader first has to work out which bits differ.

I want the message to carry the settings by name. A function that turns a termios into text, attached with SCOPED_TRACE straight after the attributes are read, covers the checks that follow in that scope. The alternative is to stream a description into each EXPECT_EQ, but that repeats the same expression on many lines and is easily forgotten on the next check. Splitting the whole-word comparisons into one check per flag would be worse, because a change in a flag that nobody listed would then pass. The comparisons therefore stay as they are and only the message grows.

Two details need care. The character sizes are not single bits: on Linux, CS8 consists of the bits of CS6 and CS7 together. A plain non-zero test would report a CS8 line as all three sizes. I therefore require all bits of an entry to be set, clear them once the entry is named, and list CS8 first. The other detail is the bits without a name in my lists. The restore test compares entire words, so a difference could lie in one of those bits, and a text that omitted them would look identical before and after. Whatever remains is appended as a number, which probably includes the speed code in c_cflag on Linux.

Take a c_iflag that holds only IXON and ICRNL before the run and only IXON afterwards. Today the failure shows 1024 against 1280 on Linux. With the trace it also shows "c_iflag IXON ICRNL" on the before line and "c_iflag IXON" on the after line, so the lost flag is obvious. For the CS7 case in the parameterised test, the trace starts the c_cflag part with CS7, followed by whichever of the parity, stop-bit, flow-control, CLOCAL and CREAD flags are set.

SCOPED_TRACE prints only when an assertion in its scope fails, so passing runs look the same. In the parameterised test the scope also includes the speed checks and everything after them, which does no harm because the line's state is useful context there too. The description only reads the termios it is given, so it cannot disturb the line or the station. I see no need for a separate test of the text, since the existing checks still decide the outcome and the text serves only the person reading a failure.

@@ -56,6 +56,37 @@
     return cfgetispeed(&back) == code && cfgetospeed(&back) == code;
 }
 
+struct Flag {
+    const char* name;
+    tcflag_t bits;
+};
+
+// The flags set in one word of a line's settings, by name, then the bits that no
+// name covers as a number. CS8 holds the bits of CS7 and CS6, so it is listed first.
+std::string namesOfSet(tcflag_t word, const std::vector<Flag>& flags) {
+    std::string names;
+    for (const Flag& flag : flags) {
+        if ((word & flag.bits) != flag.bits) continue;
+        names += std::string(" ") + flag.name;
+        word &= ~flag.bits;
+    }
+    return word == 0 ? names : names + " +" + std::to_string(word);
+}
+
+// A line's flags for the message of a failed check.
+std::string describe(const termios& line) {
+    return "c_iflag" +
+           namesOfSet(line.c_iflag, {{"IXON", IXON}, {"IXOFF", IXOFF}, {"ICRNL", ICRNL}, {"INLCR", INLCR},
+                                     {"IGNCR", IGNCR}, {"ISTRIP", ISTRIP}, {"INPCK", INPCK}}) +
+           "; c_oflag" + namesOfSet(line.c_oflag, {{"OPOST", OPOST}, {"ONLCR", ONLCR}}) +
+           "; c_cflag" +
+           namesOfSet(line.c_cflag, {{"CS8", CS8}, {"CS7", CS7}, {"CS6", CS6}, {"PARENB", PARENB},
+                                     {"CSTOPB", CSTOPB}, {"CRTSCTS", CRTSCTS}, {"CLOCAL", CLOCAL},
+                                     {"CREAD", CREAD}}) +
+           "; c_lflag" +
+           namesOfSet(line.c_lflag, {{"ICANON", ICANON}, {"ECHO", ECHO}, {"ISIG", ISIG}, {"IEXTEN", IEXTEN}});
+}
+
 TEST_P(StationLineSettings, AreRawEightNOneWithoutFlowControl) {
     StationPeer peer;
     const termios found = peer.line().attributes();
@@ -71,6 +102,7 @@
 
     // The station is now waiting for its reply on the line set up for it.
     termios line = peer.line().attributes();
+    SCOPED_TRACE("the line while the station waits: " + describe(line));
     EXPECT_EQ(cfgetispeed(&line), GetParam().code);
     EXPECT_EQ(cfgetospeed(&line), GetParam().code);
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -108,6 +140,7 @@
     ASSERT_EQ(run.wait(), 0) << run.err();
 
     const termios after = peer.line().attributes();
+    SCOPED_TRACE("before: " + describe(before) + "\nafter:  " + describe(after));
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
